In the extra-stage list the cursor can only go up or down one pack at a time, so with many packs installed it takes a long walk to reach one near the end. Left and right do nothing there. Let them move the cursor by a whole page of eight packs, stopping at the first and last pack, with the rows shown and the scroll bar following. A left or right still held when the yes/no window closes must not page the list until it is released. Up, down, confirm, cancel and the opening position must behave as they do now.

The list input in `choose` knows two movements. `SYSTEM_UP` lowers `s` by one and `SYSTEM_DOWN` raises it by one, and each branch then adjusts `row` or, at the edge of the eight visible rows, `top` and the thumb's `offset`. No branch reads `SYSTEM_LEFT` or `SYSTEM_RIGHT`. With 20 packs, going from the first to the last therefore takes 19 accepted downs, although the screen already treats the list as pages of eight when it reopens on a remembered pack.

Left and right are the natural inputs for this. They have no meaning in the list today, and the header already names them as system actions beside up and down. I rule out making the cursor wrap from the last pack to the first. That would change what up and down do at the ends, where they are silent and still, and it would only help packs near an end.

A page move means the cursor goes eight packs in the given direction and stops at the first or last pack. The window of rows moves by eight too, limited to the range from 0 to the count less eight. When both can move the full distance, the row on screen stays the same, which is what I expect from paging. If I moved only the cursor and let the window follow just far enough to show it, the cursor would jump to the top or bottom row on most presses.

The arithmetic has to keep the rule that the selected index equals `top` plus `row`, with `row` between 0 and 7. The present branches keep it by stepping `row` and correcting it at the edge, and that only works for a distance of one. Copying that pattern into two more branches would give four places that must agree. I prefer one `move_cursor` that takes the cursor's distance and the window's shift, limits both, makes sure the window contains the cursor, and derives `row` by subtraction.

For single steps this must give exactly the present values. Take 20 packs with `s` at 7, `top` at 0 and `row` at 7, and press down. The present code sets `s` to 8, counts `row` to 8, raises `top` to 1, sets `offset` to 11.2 and puts `row` back to 7. In the new function the shift is 0, so the window starts from `top` 0. The cursor at 8 needs a `top` of at least 1, so `top` becomes 1, `offset` 11.2 and `row` 7, as before.

Now take the same 20 packs with `s` at 3 and `top` at 0, and press right. Today nothing happens. With the change `s` becomes 11, `top` 8, `row` stays 3 and `offset` is 89.6. A second right asks for 19 and a `top` of 16. The cursor reaches 19, the last pack, but `top` is limited to 12, so `row` becomes 7 and `offset` 134.4. A third right finds the cursor at the end and does nothing, not even a sound, just as down does there.

Short lists follow from the same limits. With five packs the highest `top` is 0, so right goes to the last pack, left goes to the first, and the window and thumb stay put. With an empty list the only permitted index is 0, so the cursor cannot move. One consequence near the ends is that right followed by left need not return to the starting pack: from 15 of 20, right gives 19 and left gives 11. Remembering the place left would cost more state than it is worth.

The thumb needs care. When the list opens on a last page that is not full, `build_list` puts the thumb at `LIST_TRACK - thumb`, while scrolling uses `step * top`. With 10 packs these are 45 and 44.8. I leave both rules as they are, and `move_cursor` writes the offset only when `top` really changes. Otherwise moving up one row inside that last window would shift the thumb from 45 to 44.8, which it does not do today.

Since the limits on `top` and on the offset now serve the opening position as well as the moves, I split the tail of `build_list` into `size_scroll_bar` and `place_cursor` and let them share the small helpers. The opening results stay the same. With 10 packs and the remembered index 9, the page begins at 8, the limit pulls `top` down to 2, `row` is 7 and the offset is 45. With 20 packs and index 9, `top` is 8, `row` is 1 and the offset 89.6.

Left and right already choose the answer in the yes/no window, and that creates a new hazard. A player can press left there, cancel, and still hold left when `EXSTAGE_SELECT_CLOSING` returns to the list. If mode 3 of `action_test_system` repeats while a direction is held, which is probably so, the list would jump eight packs away from the one just considered. For up and down a stray step costs one row, but a stray page loses the player's place.

So I set a wait mark when the window has finished closing, and `choose` clears it on the first frame in which `action_held_unlocked` reports neither left nor right as held. Until then only paging is ignored. The title task uses the same idea with its wait-for-release slot. A direction pressed afresh during the few closing frames and kept down is ignored as well, and releasing it is enough to recover.

The mark can live in the task's work slot after `EXSTAGE_WORK_CURSOR_FRAME`, under a constant local to this file, because the drawing has no use for it. The creation loop clears slots only up to `EXSTAGE_WORK_CURSOR_FRAME`, and its comment says that a new slot needs the bound raised, so I raise it. Without that, a recycled task record could start with paging blocked until a frame without left or right.

The order of the input tests matters too. I put left and right after confirm, so that confirm pressed together with a held direction still opens the window as it does now. Up and down keep their place ahead of confirm. Cancel is tested separately before this chain, so a page in the same frame as a cancel still moves the cursor while the state goes to the title fade, just as a step does. I also correct the comment on `FW0_INPUT_TAKEN`: bindings declares the same bit 0x4000 as one that silences `action_test_system`, so saying that up and down still move the cursor is wrong, and paging should not inherit that claim.

Tests should pin the values above: right twice from index 3 of 20, right and left on a list of five, and no sound and no movement at either end or with no packs. A second group should check that single steps and the opening position of 10 and 20 packs keep their `top`, `row` and offset. The last case holds left while the window closes, expects the cursor to stay, then releases, presses left again and expects one page.

@@ -5,9 +5,11 @@
  * many frames and return false: one opens the title, the other enters the pack, starts the world
  * and hands out the start equipment. List, cursor, answer, fade and angle live in the task's
  * slots, where the draw function reads them; the last choice is a global that outlives the task.
+ * In the list up and down move by one pack, left and right by a page of eight.
  */
 #include "screens/exstage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/bgm.h"
@@ -49,10 +51,13 @@
 // hand.
 constexpr int32_t STAGE_FADE_STEP = 2, STAGE_FADE_END = 253;
 constexpr int16_t FRAME_CLEAR_LIST = 59;
-// While this bit is set choose() ignores confirm and cancel, but up and down still move the
-// cursor.
+// While this bit is set choose() ignores confirm and cancel. It does not test the bit for the
+// directions, since action_test_system looks at it itself.
 constexpr uint32_t FW0_INPUT_TAKEN = 0x4000;
 constexpr uint32_t FW0_CLEARED_ON_START = 0x1000000;
+// Work slot of this file alone, after those the draw function shares: 1 from the closing of the
+// yes/no window until a frame with neither left nor right held.
+constexpr int WORK_WAIT_RELEASE = EXSTAGE_WORK_CURSOR_FRAME + 1;
 
 // The start settings' places in ExtraPack::item_settings.
 enum : int {
@@ -89,6 +94,84 @@
     return static_cast<ExtraPack**>(t->ptrs[EXSTAGE_PTR_PACKS]);
 }
 
+// The highest top: the window then ends with the last pack. 0 when every pack fits.
+int32_t last_top(int32_t n)
+{
+    return std::max<int32_t>(n - EXSTAGE_SELECT_ROWS, 0);
+}
+
+float clamp_offset(const Task* t, float offset)
+{
+    return std::fmin(std::fmax(offset, 0.0f), t->floats[EXSTAGE_FLOAT_OFFSET_MAX]);
+}
+
+// With 10 packs a step is 22.4, the thumb floor(179.2 + 0.5) = 179 and the largest offset 201.6.
+// With eight or fewer these floats stay 0, which also means no scroll bar.
+void size_scroll_bar(Task* t)
+{
+    const int32_t n = t->work[EXSTAGE_WORK_COUNT];
+    if (n <= EXSTAGE_SELECT_ROWS)
+        return;
+    const float step = LIST_TRACK / float(n);
+    t->floats[EXSTAGE_FLOAT_STEP] = step;
+    t->floats[EXSTAGE_FLOAT_THUMB] = std::floor(float(EXSTAGE_SELECT_ROWS) * step + 0.5f);
+    t->floats[EXSTAGE_FLOAT_OFFSET_MAX] = LIST_TRACK - step;
+}
+
+// Shows the remembered pack on its page of eight. With 20 packs and s = 9 the top is 8, the
+// offset 11.2 * 8 = 89.6 and the row 1.
+void place_cursor(Task* t)
+{
+    const int32_t n = t->work[EXSTAGE_WORK_COUNT];
+    int32_t& s = t->work[EXSTAGE_WORK_SELECTED];
+    int32_t& top = t->work[EXSTAGE_WORK_TOP];
+    // A remembered pack beyond a list that shrank (another language) is the last.
+    s = std::min<int32_t>(s, std::max<int32_t>(n - 1, 0));
+    const int32_t page = EXSTAGE_SELECT_ROWS * (s / EXSTAGE_SELECT_ROWS);
+    // A last page that is not full is pulled up to fill all rows: with 10 packs and s = 9 the top
+    // goes from 8 to 2, the row becomes 7 and the thumb sits at the end of its track.
+    top = std::min<int32_t>(page, last_top(n));
+    const float offset = top < page ? LIST_TRACK - t->floats[EXSTAGE_FLOAT_THUMB]
+                                    : t->floats[EXSTAGE_FLOAT_STEP] * float(top);
+    t->floats[EXSTAGE_FLOAT_OFFSET] = clamp_offset(t, offset);
+    t->work[EXSTAGE_WORK_ROW] = s - top;
+}
+
+// Moves the cursor by delta packs and the window by shift, both stopping at the ends of the list;
+// a cursor already at the end makes no sound. The rule to keep is s == top + row, with row inside
+// the window.
+void move_cursor(Task* t, int32_t delta, int32_t shift)
+{
+    const int32_t n = t->work[EXSTAGE_WORK_COUNT];
+    int32_t& s = t->work[EXSTAGE_WORK_SELECTED];
+    int32_t& top = t->work[EXSTAGE_WORK_TOP];
+    // With an empty list the only place is 0, so the cursor stays there.
+    const int32_t target = std::clamp<int32_t>(s + delta, 0, std::max<int32_t>(n - 1, 0));
+    if (target == s)
+        return;
+    play(SOUND_CURSOR);
+    s = target;
+    // A cursor that leaves the window draws it along just far enough to be seen.
+    const int32_t shifted = std::clamp<int32_t>(top + shift, 0, last_top(n));
+    const int32_t new_top = std::clamp<int32_t>(shifted, s - (EXSTAGE_SELECT_ROWS - 1), s);
+    // The thumb moves only with the window: place_cursor may have rounded it to the track's end.
+    if (new_top != top) {
+        top = new_top;
+        t->floats[EXSTAGE_FLOAT_OFFSET] = clamp_offset(t, t->floats[EXSTAGE_FLOAT_STEP] * float(top));
+    }
+    t->work[EXSTAGE_WORK_ROW] = s - top;
+}
+
+// Left and right also choose the answer in the yes/no window. One still held when that window has
+// closed must not throw the list a page away, so paging waits until both are released.
+bool paging_allowed(Task* t)
+{
+    int32_t& wait = t->work[WORK_WAIT_RELEASE];
+    if (wait && !action_held_unlocked(SYSTEM_LEFT) && !action_held_unlocked(SYSTEM_RIGHT))
+        wait = 0;
+    return wait == 0;
+}
+
 // The list as an array in list order; no pack when the heap cannot give it.
 void build_list(Task* t)
 {
@@ -111,50 +194,17 @@
     t->ptrs[EXSTAGE_PTR_PACKS] = array;
     t->work[EXSTAGE_WORK_COUNT] = n;
 
-    float& thumb = t->floats[EXSTAGE_FLOAT_THUMB];
-    float& step = t->floats[EXSTAGE_FLOAT_STEP];
-    float& offset = t->floats[EXSTAGE_FLOAT_OFFSET];
-    float& largest = t->floats[EXSTAGE_FLOAT_OFFSET_MAX];
-    // With 10 packs a step is 22.4, the thumb floor(179.2 + 0.5) = 179 and the largest offset
-    // 201.6. With eight or fewer these floats stay 0, which also means no scroll bar.
-    if (n > EXSTAGE_SELECT_ROWS) {
-        step = LIST_TRACK / float(n);
-        thumb = std::floor(float(EXSTAGE_SELECT_ROWS) * step + 0.5f);
-        largest = LIST_TRACK - step;
-    }
-    // A remembered pack beyond a list that shrank (another language) is the last.
-    int32_t& s = t->work[EXSTAGE_WORK_SELECTED];
-    if (s >= n)
-        s = n > 0 ? n - 1 : 0;
-    int32_t& top = t->work[EXSTAGE_WORK_TOP];
-    // The remembered pack is shown on its page of eight. With 20 packs and s = 9 the top is 8, the
-    // offset 11.2 * 8 = 89.6 and the row 1. Getting here implies more than eight packs, so step
-    // and thumb are set.
-    if (s >= EXSTAGE_SELECT_ROWS) {
-        top = EXSTAGE_SELECT_ROWS * (s / EXSTAGE_SELECT_ROWS);
-        // A last page that is not full is pulled up to fill all rows: with 10 packs and s = 9 the
-        // top goes from 8 to 2, the row becomes 7 and the thumb sits at the end of its track.
-        if (n - top < EXSTAGE_SELECT_ROWS) {
-            offset = LIST_TRACK - thumb;
-            top = n - EXSTAGE_SELECT_ROWS;
-        } else {
-            offset = step * float(top);
-        }
-        offset = std::fmin(std::fmax(offset, 0.0f), largest);
-    }
-    t->work[EXSTAGE_WORK_ROW] = s - top;
-}
-
-// One frame of list input. The rule to keep is s == top + row: a move changes s and then either
-// row or, at the edge of the window, top.
+    size_scroll_bar(t);
+    place_cursor(t);
+}
+
+// One frame of list input.
 void choose(Task* t)
 {
-    int32_t& s = t->work[EXSTAGE_WORK_SELECTED];
-    int32_t& top = t->work[EXSTAGE_WORK_TOP];
-    int32_t& row = t->work[EXSTAGE_WORK_ROW];
+    const int32_t s = t->work[EXSTAGE_WORK_SELECTED];
     const int32_t n = t->work[EXSTAGE_WORK_COUNT];
-    const float step = t->floats[EXSTAGE_FLOAT_STEP];
-    float& offset = t->floats[EXSTAGE_FLOAT_OFFSET];
+    // Asked every frame, whatever else is pressed, so that a release is not missed.
+    const bool may_page = paging_allowed(t);
     const bool input_taken = flag_words[0] & FW0_INPUT_TAKEN;
     if (!input_taken && action_cancel_pressed()) {
         exstage_last_choice = -1;
@@ -163,28 +213,9 @@
         t->state = EXSTAGE_SELECT_TO_TITLE;
     }
     if (action_test_system(3, SYSTEM_UP)) {
-        if (s > 0) {
-            play(SOUND_CURSOR);
-            s--;
-            // Leaving the top row scrolls by one pack instead: row returns to 0 and the thumb
-            // follows the new top.
-            if (--row < 0) {
-                top--;
-                offset = std::fmax(step * float(top), 0.0f);
-                row = 0;
-            }
-        }
+        move_cursor(t, -1, 0);
     } else if (action_test_system(3, SYSTEM_DOWN)) {
-        // With an empty list n - 1 is -1, so the cursor stays at 0.
-        if (s < n - 1) {
-            play(SOUND_CURSOR);
-            s++;
-            if (++row > EXSTAGE_SELECT_ROWS - 1) {
-                top++;
-                offset = std::fmin(step * float(top), t->floats[EXSTAGE_FLOAT_OFFSET_MAX]);
-                row = EXSTAGE_SELECT_ROWS - 1;
-            }
-        }
+        move_cursor(t, 1, 0);
     } else if (!input_taken && action_confirm_pressed()) {
         if (n >= 1) {
             play(SOUND_OPEN);
@@ -197,6 +228,13 @@
         } else {
             play(SOUND_REFUSED);
         }
+    // Paging comes after confirm, so that a held left or right does not swallow it. The window
+    // moves with the cursor, which keeps its row except near the ends: with 20 packs, right from
+    // s = 3 gives s = 11, top 8 and row 3, and right again s = 19, top 12 and row 7.
+    } else if (may_page && action_test_system(3, SYSTEM_LEFT)) {
+        move_cursor(t, -EXSTAGE_SELECT_ROWS, -EXSTAGE_SELECT_ROWS);
+    } else if (may_page && action_test_system(3, SYSTEM_RIGHT)) {
+        move_cursor(t, EXSTAGE_SELECT_ROWS, EXSTAGE_SELECT_ROWS);
     }
 }
 
@@ -391,9 +429,9 @@
     t->state = EXSTAGE_SELECT_START;
     t->ptrs[EXSTAGE_PTR_PACKS] = nullptr;
     t->ptrs[1] = nullptr;
-    // Clears the slots up to the highest index in use; a new slot beyond EXSTAGE_WORK_CURSOR_FRAME
-    // needs this bound raised.
-    for (int w = 0; w <= EXSTAGE_WORK_CURSOR_FRAME; w++)
+    // Clears the slots up to the highest index in use; a new slot beyond WORK_WAIT_RELEASE needs
+    // this bound raised.
+    for (int w = 0; w <= WORK_WAIT_RELEASE; w++)
         t->work[w] = 0;
     t->work[EXSTAGE_WORK_SELECTED] = exstage_last_choice < 0 ? 0 : exstage_last_choice;
     for (int f = 0; f <= EXSTAGE_FLOAT_ANGLE; f++)
@@ -438,6 +476,7 @@
         angle -= ANGLE_STEP;
         if (angle <= 0.0f) {
             angle = 0.0f;
+            t->work[WORK_WAIT_RELEASE] = 1;
             t->state = EXSTAGE_SELECT_CHOOSING;
         }
         return true;
